The test for a creator whose presence byte cannot be shared checks the mutex that serves instead from the creating thread alone. Ownership is re-entrant, so that thread gets `kOwned` whether or not the mutex was free, and nothing shows that it excludes other threads. Please have the refusal tests also cover the following:

- another thread finds the mutex busy while the creator owns it;
- another thread can take it after one release;
- when a thread ends owning it, the next taker gets it as abandoned.

Skip the abandoned case where the system does not report dead owners. Keep today's checks.

The present test forks a child, has one shared lock refused through `g_refusals`, and calls `platform::NamedMutex::CreateOwned`. It exits with 1 unless it gets a created mutex and the refusal was used up. Then it calls `Release`, `TryAcquire` and `Release` on the same thread, and exits with 0 when they give true, `kOwned` and true. That catches a crash, and it catches a mutex that refuses its own creator.

The weak point is that all three calls come from the thread that created the mutex. The header of `NamedMutex` says that ownership belongs to a thread and is re-entrant. A `kOwned` from `TryAcquire` on that thread therefore does not say whether the mutex was free before the call. The comment above the test also says that the thread goes on using robust mutexes, but no owner ever ends while it holds one, so robustness itself is not exercised.

Two examples show the gap. Suppose the mutex that serves after the refusal is never really locked, so that it keeps nobody out. The creator's three calls can still give true, `kOwned` and true, and the child exits with 0. Now suppose that `Release` returns true but leaves the mutex locked by the creator. `TryAcquire` may then simply count as a second acquisition, and the present child again exits with 0. In the first case, a second thread's `TryAcquire` would return `kOwned` instead of `kBusy`, and the new check exits with 3. In the second case, a second thread would get `kBusy` where `kOwned` is due, and the new test exits with 3 as well.

So I need a second thread inside the child. A small helper, `TryAcquireInAThreadThatEnds`, starts a `std::thread`, calls `TryAcquire` there, joins it and returns the outcome. Its outcome starts as `kFailed`, which no check accepts. Because the thread ends straight after its attempt, the same helper serves both purposes: it reports `kBusy` while the creator owns the mutex, and after a successful attempt it leaves behind an owner that has ended.

Opening the name through a second handle, or from a second process, would be the other obvious way to look from outside. I avoid it because the refusal sends the creator on to the next place in the chain, while an opener without a refusal may well start at the first place. What it finds there depends on the implementation, which I would have to check. Using the same `NamedMutex` from another thread needs only what the header promises about thread ownership.

The abandoned case gets a test of its own, because it depends on the system. `testing_support::WhyADeadLockOwnerGoesUnreported` exists for exactly this and returns an empty string when the system can report a dead owner. If I put everything into the existing test, a skip would also lose the checks that work everywhere. In the new test the creator releases once, the other thread must get `kOwned` and end, and the creator must then get `kAbandoned` and be able to release. I use `AcquireWithin` with 10000 milliseconds there, so that a mutex that is never handed on yields a failing exit code instead of a child that hangs.

With two tests, the setup should not be copied. The temporary folder, `XDG_RUNTIME_DIR`, the fork and the refusal become one function, `ExitCodeAfterRefusal`, which passes the created mutex to a function given by the test. The refusal is still set after the fork, so it stays in the child and cannot leak into the other test. The comment about the crash has to speak of the calling test, since the fork no longer sits in a test body.

The mutex name needs a distinguishing suffix. At present it is built from a fixed text and the process id, which is the same for both tests because they run in one program. The next place in the chain probably lies outside the temporary folder, and the child leaves through `_exit` without running destructors, so something of the first mutex might remain there. Different suffixes keep the tests independent of that. The first test's mutex name changes as a result.

The existing test keeps its name, its sequence of calls and its exit code 2, and 1 still means that the creation or the refusal did not go as planned. The `kBusy` check comes before the first `Release`, because only then is the creator's initial ownership still in place. The failure messages should explain the new codes as well as the -1 of a killed child, so that a failure points at the step that went wrong. The only new include is `<thread>`.

@@ -15,6 +15,7 @@
 #include <cstdarg>
 #include <cstddef>
 #include <string>
+#include <thread>
 
 #include "platform/named_mutex.h"
 #include "platform/posix/spawn.h"
@@ -52,15 +53,16 @@
 
 namespace {
 
-// The creator's mutex is locked before the presence byte is shared. When sharing is refused the
-// handle is given up, its mutex unlocked first; the next place in the chain serves, and the thread
-// goes on using robust mutexes without a crash.
-TEST(NamedMutexRefusal, ACreatorWhosePresenceCannotBeSharedGivesUpAnUnlockedMutex) {
+// Creates a mutex while the first sharing of its presence byte is refused, and hands it, owned by
+// the calling thread, to `use`. Returns what `use` returned; 1 when the mutex was not created or
+// nothing was refused, -1 when the child that does all this was killed. Each test gives a `suffix`
+// of its own for the name, so that it meets nothing that another one left behind.
+int ExitCodeAfterRefusal(const std::wstring& suffix, int (*use)(platform::NamedMutex& mutex)) {
   testing_support::TempDir dir;
   ::chmod(dir.path().c_str(), 0700);
   testing_support::ScopedEnv runtime("XDG_RUNTIME_DIR", dir.path().string());
-  const std::wstring name = L"TIDYHANDREFUSAL" + std::to_wstring(::getpid());
-  // In a child of its own, so that a crash shows as a failure of this test alone.
+  const std::wstring name = L"TIDYHANDREFUSAL" + std::to_wstring(::getpid()) + suffix;
+  // In a child of its own, so that a crash shows as a failure of the calling test alone.
   const pid_t child = ::fork();
   if (child == 0) {
     g_refusals = 1;
@@ -68,11 +70,46 @@
     auto mutex = platform::NamedMutex::CreateOwned(name, &created);
     if (mutex == nullptr || !created || g_refusals != 0)
       ::_exit(1);
+    ::_exit(use(*mutex));
+  }
+  return platform::posix::WaitForExitCode(child);
+}
+
+// What another thread gets when it tries to take `mutex`; it ends without releasing it.
+platform::WaitOutcome TryAcquireInAThreadThatEnds(platform::NamedMutex& mutex) {
+  auto outcome = platform::WaitOutcome::kFailed;
+  std::thread([&] { outcome = mutex.TryAcquire(); }).join();
+  return outcome;
+}
+
+// The creator's mutex is locked before the presence byte is shared. When sharing is refused the
+// handle is given up, its mutex unlocked first; the next place in the chain serves, and the thread
+// goes on using robust mutexes without a crash.
+TEST(NamedMutexRefusal, ACreatorWhosePresenceCannotBeSharedGivesUpAnUnlockedMutex) {
+  const int code = ExitCodeAfterRefusal(L"USED", [](platform::NamedMutex& mutex) {
+    // Ownership is re-entrant: only another thread can tell that the creator has it.
+    if (TryAcquireInAThreadThatEnds(mutex) != platform::WaitOutcome::kBusy)
+      return 3;
     const bool used =
-        mutex->Release() && mutex->TryAcquire() == platform::WaitOutcome::kOwned && mutex->Release();
-    ::_exit(used ? 0 : 2);
-  }
-  EXPECT_EQ(platform::posix::WaitForExitCode(child), 0) << "-1: the child was killed";
+        mutex.Release() && mutex.TryAcquire() == platform::WaitOutcome::kOwned && mutex.Release();
+    return used ? 0 : 2;
+  });
+  EXPECT_EQ(code, 0) << "3: the creator's mutex kept no other thread out; -1: the child was killed";
+}
+
+// The mutex that serves instead is free after one release, and robust: when a thread ends owning
+// it, the next taker gets it as abandoned.
+TEST(NamedMutexRefusal, TheMutexThatServesInsteadOutlivesAThreadThatEndsOwningIt) {
+  if (const std::string why = testing_support::WhyADeadLockOwnerGoesUnreported(); !why.empty())
+    GTEST_SKIP() << why;
+  const int code = ExitCodeAfterRefusal(L"ENDED", [](platform::NamedMutex& mutex) {
+    if (!mutex.Release() || TryAcquireInAThreadThatEnds(mutex) != platform::WaitOutcome::kOwned)
+      return 3;
+    const bool passed_on =
+        mutex.AcquireWithin(10000) == platform::WaitOutcome::kAbandoned && mutex.Release();
+    return passed_on ? 0 : 4;
+  });
+  EXPECT_EQ(code, 0) << "3: not free once released; 4: not abandoned; -1: the child was killed";
 }
 
 }  // namespace
